A key bound to `pendulumware --toggle` waits for two bus exchanges in turn: the connection's Hello, then the request itself. The same goes for `--preferences` and `--quit`. Save the extra round trip so switching feels quicker, keeping the stderr messages, exit statuses and overall deadline.

Today `askRunningCopy` calls `connectToSessionBus`, which sends Hello through `call` and blocks until the bus answers. Only then does it build the request and hand it to a second `call`, which blocks again. The cause is that `call` joins sending and waiting, so nothing can be queued between them. The answer to Hello is not used for building the request. A client has to say Hello first, but the bus takes one connection's messages in order, so a request queued directly behind Hello is handled after it.

I separate the two halves: `sendCall` queues a message and returns its `PendingCall`, and `awaitAnswer` drives the connection until that call completes or the deadline passes. `connectToSessionBus` takes an optional request, queues it behind Hello, and still waits for Hello before returning. I could drop the wait for Hello altogether, but a refused Hello would then no longer lead to the "cannot reach the session bus" line. The startup check in the control service probably needs only Hello, so the new parameters default to null and `sessionBusUnreachable` sends nothing more than before.

Errors need care, because libdbus objects to setting a `DBusError` that is already set. If queuing the request reported a closed connection itself, the wait for Hello could then report a second error. `sendCall` therefore reports nothing, and `awaitAnswer` sets `DBUS_ERROR_DISCONNECTED` when it gets a null call on a closed connection. A null call on a live connection means that memory ran out, and `error` stays unset as it does now. Auto-start must be turned off before the request is queued, so the request is now built before connecting. One timing difference remains: if the bus stalls after authentication but before answering Hello, the request may already be in its socket when we give up. A stall during the wait for the request's own answer already allows the same today.

For `--toggle`, the present order is Hello, wait, Toggle, wait. The new order is Hello, Toggle, wait for Hello, wait for Toggle, and the second wait ends at once if that answer has already arrived. With no copy running, the Toggle call still gets an error answer after Hello succeeds, so the result is still the "not running" line and status 1. Tests should pin down status 0 for all three commands, status 1 when no copy runs, and the "cannot reach the session bus" line when Hello goes unanswered.

@@ -123,22 +123,28 @@
 };
 using PendingCall = std::unique_ptr<DBusPendingCall, PendingUnref>;
 
-// Sends the call and waits for its answer until the deadline. Null on an error answer, a
-// timeout or a lost connection, with `error` saying which. The connection is driven by hand:
-// libdbus's own blocking call first flushes with no time limit, and a bus that has stopped
-// reading never lets a flush end.
-Message call(DBusConnection* connection, DBusMessage* message, Clock::time_point deadline,
-             BusError& error) {
+// Queues the call without waiting. Null when out of memory or when the connection is closed.
+PendingCall sendCall(DBusConnection* connection, DBusMessage* message) {
   DBusPendingCall* sent = nullptr;
   if (!message ||
       !dbus_connection_send_with_reply(connection, message, &sent, DBUS_TIMEOUT_INFINITE)) {
     return nullptr;  // out of memory
   }
+  return PendingCall(sent);
+}
+
+// Waits for the answer to what sendCall() queued until the deadline. Null on an error answer, a
+// timeout or a lost connection, with `error` saying which. The connection is driven by hand:
+// libdbus's own blocking call first flushes with no time limit, and a bus that has stopped
+// reading never lets a flush end.
+Message awaitAnswer(DBusConnection* connection, DBusPendingCall* sent, Clock::time_point deadline,
+                    BusError& error) {
   if (!sent) {
-    dbus_set_error(error.get(), DBUS_ERROR_DISCONNECTED, "The connection to the bus is closed");
-    return nullptr;
-  }
-  const PendingCall pending(sent);
+    // On a live connection the call was lost to a lack of memory; `error` then stays unset.
+    if (!dbus_connection_get_is_connected(connection))
+      dbus_set_error(error.get(), DBUS_ERROR_DISCONNECTED, "The connection to the bus is closed");
+    return nullptr;
+  }
   while (!dbus_pending_call_get_completed(sent)) {
     if (Clock::now() >= deadline) {
       dbus_pending_call_cancel(sent);
@@ -158,8 +164,10 @@
 }
 
 // A connection that has said Hello to the bus. The Hello is sent by hand rather than through
-// dbus_bus_get(), which waits without end on a bus that hangs.
-Connection connectToSessionBus(Clock::time_point deadline, BusError& error) {
+// dbus_bus_get(), which waits without end on a bus that hangs. A `request` is queued right
+// behind the Hello, which saves a round trip; `sent` receives its pending call.
+Connection connectToSessionBus(Clock::time_point deadline, BusError& error,
+                               DBusMessage* request = nullptr, PendingCall* sent = nullptr) {
   const std::string address = sessionBusAddress();
   Connection connection(dbus_connection_open_private(address.c_str(), error.get()));
   if (!connection)
@@ -167,7 +175,10 @@
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
   const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                    DBUS_INTERFACE_DBUS, "Hello"));
-  if (!call(connection.get(), hello.get(), deadline, error))
+  const PendingCall greeting = sendCall(connection.get(), hello.get());
+  if (request && sent)
+    *sent = sendCall(connection.get(), request);
+  if (!awaitAnswer(connection.get(), greeting.get(), deadline, error))
     return nullptr;
   return connection;
 }
@@ -205,17 +216,18 @@
 int askRunningCopy(Command command) {
   const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   BusError error;
-  const Connection connection = connectToSessionBus(deadline, error);
-  if (!connection) {
-    std::fprintf(stderr, "pendulumware: cannot reach the session bus: %s\n", error.text().c_str());
-    return 1;
-  }
   const Message request(
       dbus_message_new_method_call(kBusName, kObjectPath, kInterface, methodOf(command)));
   // Nothing is to be started on our behalf: only a running copy answers.
   if (request)
     dbus_message_set_auto_start(request.get(), FALSE);
-  if (call(connection.get(), request.get(), deadline, error))
+  PendingCall sent;
+  const Connection connection = connectToSessionBus(deadline, error, request.get(), &sent);
+  if (!connection) {
+    std::fprintf(stderr, "pendulumware: cannot reach the session bus: %s\n", error.text().c_str());
+    return 1;
+  }
+  if (awaitAnswer(connection.get(), sent.get(), deadline, error))
     return 0;
   if (error.is(DBUS_ERROR_SERVICE_UNKNOWN) || error.is(DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     std::fputs("Pendulumware is not running; start it with \"pendulumware\" first.\n", stderr);
